When a server stays silent at first, we ask it on a second connection what it is. An SSH server that sends other lines before its identification there, such as a legal notice, is refused as "not an SSH server", although servers may send such lines. The same happens when the answer stops partway through "SSH-" as the time runs out, or when the first connection has received bytes in the meantime. Slow but genuine servers should not be turned away in these cases. A server that really is something else, such as an HTTP server, must still be reported with the first line of its answer.

The probe exists for servers that wait for the client to speak first. It sends our identification on a second connection, collects an answer, and skip_lines_before_identification turns that answer into a verdict. The weak point is how little of the answer the verdict rests on. The read loop in probe_answer stops as soon as the answer holds a '\n' or reaches 200 bytes, and the caller then only asks whether the answer starts with kPrefix.

That test contradicts the purpose of the function around it, which consumes the lines a server may send before "SSH-". On the first connection such lines are expected and skipped. On the probe's connection the very same lines are taken as proof that the peer is no SSH server. The only thing such a server has to do to run into this is stay silent for longer than the 500 ms of kProbeAfter.

Take a server that answers the probe with "Authorized use only\r\nSSH-2.0-x\r\n". Under the present lines the loop ends once the first '\n' is in, the answer starts with "Authorized", and the connect fails with "not an SSH server: it answered 'Authorized use only'". It makes no difference whether the second line arrived in the same recv, because nothing looks past the start of the answer. With the new lines, the second line is recognised, probe_answer returns std::nullopt, and the caller goes on waiting on its own connection.

So the probe has to read on and look at every line it gets. I want a small helper, identifies, that steps from line start to line start and reports whether one of them begins with kPrefix. Searching for "SSH-" anywhere in the text would be shorter, but an HTTP error page that quotes our own request in the middle of a line would then pass for an SSH server. Looking only at line starts follows the same rule as the first connection.

Reading past the first line needs a new stopping rule. The loop should end when an identification turns up, when the peer closes, when the probe's time is over, or when the answer reaches a size limit. For the size I reuse kMaxBytesBeforeIdentification, which is 256 KiB, since it already bounds what may precede an identification, and a second, smaller figure could condemn a server that the ordinary path accepts. To avoid scanning a long answer again after each recv, I remember where the last line starts and scan only from there; the lines before it are complete and have already been checked.

The cost falls on servers that are not SSH servers and keep the connection open after answering. Today their first line settles the matter at once, whereas now the probe waits for the rest of kProbeWait, one second, in case an identification follows. I accept that, because the first line alone cannot distinguish a notice from a foreign protocol. A server that answers and closes is still judged as soon as the close arrives. The comment on kProbeWait should say plainly that the second covers both connecting and reading.

The second weakness is an answer that is cut short. If only "SS" has arrived when the time runs out, the loop ends with a non-empty answer, and the caller reports "not an SSH server: it answered 'SS'". Those two bytes do not contradict an identification. With the new lines, an unfinished last line that kPrefix could still begin with counts as undecided, and the probe gives no answer. If the peer has closed the connection after "SS", though, nothing more can follow, so that remains a refusal, and the loop has to record whether it ended that way.

One detail matters here: the last line is empty when an answer ends in '\n', and kPrefix.starts_with of an empty view is true. Without a separate check for emptiness, an HTTP server that sends whole lines and stays connected would always count as undecided, and the probe would lose its purpose. Hence "HTTP/1.1 400 Bad Request\r\n" followed by silence must still yield the answer, and the error text keeps showing its first line.

The third case concerns the caller. The probe may take up to a second, and a slow server can start to speak on the original connection during that time. The present code never looks back at fd before returning the error, so a server that refuses the second connection with a plain line is rejected even if its greeting is already waiting on the first. Bytes on the connection we actually mean to use are better evidence than the answer to a probe, so the error should be returned only when none are there.

For that check I want a peek with MSG_DONTWAIT rather than a call to readable. poll also reports a closed stream as ready, and if a server of another kind closes the first connection while it answers the second, the answer is the more useful thing to report. Only real bytes should set it aside. The peek leaves them in place, so the ordinary loop afterwards handles them as it does any greeting, including its own limits if they turn out not to be SSH.

Some servers remain beyond what the probe can judge. One that sends a notice and then needs longer than the probe's time for its identification, while the first connection is silent as well, looks just like a foreign server and is still refused. In the other direction, a page with a line that starts with "SSH-" leads to further waiting instead of an error. I prefer that mistake, because the deadline still ends the wait, while a false refusal leaves a user with no way in.

connection.cpp hands the failed result straight on, so the only difference it should notice is fewer refusals and, for some foreign servers, a slightly later one. Tests should use a local listener whose first connection stays silent and whose second one varies: a notice followed by an identification must not produce an error, nor must "SS" held open until the time is up. An HTTP status line must give the same message as today, both with the connection closed and with it held open. A last case should let the first connection identify itself while the second gets a plain refusal, and expect success.

@@ -23,6 +23,17 @@
 
 constexpr std::string_view kPrefix = "SSH-";
 
+// Whether one of the lines in `text` starts an identification; a server may
+// send other lines before it.
+bool identifies(std::string_view text) {
+  while (!text.starts_with(kPrefix)) {
+    size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
 // Waits until `fd` has something to read; false at the deadline or on error.
 bool readable(int fd, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
@@ -36,11 +47,14 @@
 
 // How long a server may stay silent before a probe asks what it is.
 constexpr std::chrono::milliseconds kProbeAfter{500};
-// How long the probe waits to connect, and then for an answer.
+// How long the probe may take in all: to connect, and to read the answer
+// until it identifies the server or ends.
 constexpr std::chrono::milliseconds kProbeWait{1000};
 
 // Sends our identification over a second connection to the peer of `fd` and
-// returns the first line that comes back (none when nothing does in time).
+// returns what comes back if that shows a server of another kind. None when
+// a line of it is an SSH identification, when the time runs out where one
+// may just be starting, and when nothing comes back in time.
 // libssh speaks only once the server has, so a server that waits for the
 // client to speak first, as an HTTP server on the wrong port does, would
 // otherwise hold the connect until its deadline and then tell nothing.
@@ -70,14 +84,26 @@
     return std::nullopt;
   }
   std::string answer;
-  while (answer.find('\n') == std::string::npos && answer.size() < 200 && readable(probe.get(), until)) {
-    char buf[200];
-    ssize_t n = ::recv(probe.get(), buf, sizeof buf - answer.size(), 0);
+  size_t line = 0;  // where the last line of `answer` starts
+  bool ended = false;
+  while (answer.size() < kMaxBytesBeforeIdentification && readable(probe.get(), until)) {
+    char buf[1024];
+    ssize_t n = ::recv(probe.get(), buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     answer.append(buf, static_cast<size_t>(n));
+    // The lines before `line` are complete and already checked.
+    if (identifies(std::string_view(answer).substr(line))) return std::nullopt;
+    line = answer.rfind('\n') + 1;  // npos + 1 is 0: still the first line
   }
   if (answer.empty()) return std::nullopt;
+  // An answer that the time limit cuts off after "SS" does not tell yet what
+  // the server is; one that the server itself ends there does.
+  std::string_view last = std::string_view(answer).substr(line);
+  if (!ended && !last.empty() && kPrefix.starts_with(last)) return std::nullopt;
   return answer;
 }
 
@@ -87,6 +113,17 @@
   std::string text;
   for (char c : answer.substr(0, 100)) text += c >= 0x20 && c < 0x7f ? c : '?';
   return text;
+}
+
+// Whether bytes lie unread on `fd`, without waiting for any. The end of the
+// stream and errors are no bytes.
+bool has_bytes(int fd) {
+  char byte;
+  ssize_t n;
+  do {
+    n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
 }
 
 }  // namespace
@@ -102,7 +139,9 @@
       probed = !readable(fd, std::min(deadline, std::chrono::steady_clock::now() + kProbeAfter));
       if (probed) {
         auto answer = probe_answer(fd, deadline);
-        if (answer && !answer->starts_with(kPrefix)) {
+        // What the server has sent on `fd` itself in the meantime counts for
+        // more: it may only have refused the second connection.
+        if (answer && !has_bytes(fd)) {
           return Err{fmt::format("not an SSH server: it answered '{}'", shown(*answer))};
         }
         continue;
